In the encoding tests, a case with an empty expected standard output leaves standard output unchecked, and an input file that the case does not list among its results is never read back. A stopped run could therefore leak half a text, or alter an input, and still pass. Let a case require empty standard output, and check each file a case supplies after the run. Also cover a pair list that CP932 cannot hold for a piped text, a text declaring Shift_JIS, and a later file of an in-place run, plus `--encoding utf-8` and `--encoding auto`.

The table already describes a run quite fully: the files it starts from, the command, the exit status, the files afterwards, the standard output and a part of standard error. The weak point is what an empty entry means. The test body compares standard output only under `if (!c.out.empty())`, so an empty `out` means that nobody looks at it. A case therefore has no way to say that standard output must stay empty.

That matters most for runs that are supposed to stop. `PairCp932CannotHoldOnStandardInput` expects status 1 and a message that names '(stdin)', and its `out` is the empty string. If the tool printed the start of the text, noticed the unusable pair and then exited with 1 and the right message, this case would still pass. A user who redirects the output would have a damaged page, and the tests would say nothing.

The files have the same gap. The last loop runs over `c.after` alone, so a file that appears only in `files` is written before the run and never read again. For a case whose `after` is empty, the loop does nothing at all. A run that altered `in.html` or `pairs.txt` while it was only meant to print would go unnoticed.

For standard output I want an explicit setting on the case. Turning `out` into a `std::optional<std::string>` is tempting, but every existing case that passes an empty string would then change its meaning from unchecked to must be empty. Some of those are in-place runs or usage errors, and whether the tool prints a notice on standard output there would have to be checked first. A two-valued enum, `StdOut`, placed last in `EncodingCase` with `AsGiven` as its default, leaves every present row as it stands and reads well next to `Needs`. A bare `true` at the end of a row would say much less.

The condition then becomes `!c.out.empty() || c.stdOut == StdOut::Empty`, and the comparison itself needs no change, because `c.out` is already the empty string in such a row. Take the standard input case and suppose the tool leaks the two bytes 82 A0 before it fails. Under the present lines the comparison is skipped and the case passes. Under the new lines the escaped text of those two bytes is compared with the escaped empty string, and the case fails and shows what leaked.

For the files no setting is needed, since a file that a case does not mention among the results should simply be as it was. I copy `c.after` into a map called `left` and insert `c.files` into it. `std::map::insert` does not overwrite an existing key, so an expectation in `after` wins and every other supplied file is expected with its starting bytes. One loop over `left` then covers both kinds, and everything that the loop over `c.after` checks is still checked.

This is a stricter check for the existing rows too, so I have to consider whether they can meet it. A row that rewrites in place has to name the changed file in `after`, and the others print their result or stop, so their inputs should stay as they are. The pair list is only ever read. The folder may also hold things that no case names, such as the captured output files. I do not assert anything about those, because that would rest on details of the tool that this table does not settle.

With the checks in place, the stopped runs deserve more than one route. The standard input case uses a redirect, so I add the same text arriving through a pipe, which the tool may well read differently. I also add a text that contains only ASCII bytes but declares Shift_JIS, read from a named file. Both expect status 1, the message for the first row of the pair list, and an empty standard output. The case with a UTF-16 pair file gets the same requirement, because a refused pair list leaves nothing to print.

The most useful new case is an in-place run over two files where only the second one is a problem. `a.html` declares utf-8 and can take the copyright sign, while `b.html` holds CP932 bytes and cannot. A tool that converts the pair list file by file, writing as it goes, would rewrite `a.html` and only then stop at `b.html`. With `after` left empty, the new loop expects `a.html` to hold its original tag, so that behaviour fails the case. I leave standard output unchecked here, since the files are what this run would write.

The `--encoding` option belongs to the same subject, because it decides whether the pair list can be used at all. The message in `EncodingUnknown` names cp932, utf-8 and auto. I use the declared Shift_JIS text for the other two values. With `utf-8` the user's word overrides the declaration, so `{$c}` becomes the bytes C2 A9 and the run ends with 0. With `auto` the declaration decides, so the same files stop with status 1 and an empty standard output.

I keep the pair files of these cases simple on purpose. The bytes C2 A9 are well-formed UTF-8, so the pair list is UTF-8 both when it is detected and when it follows the given encoding, and the `utf-8` case holds either way. I do not pair a given `cp932` with a non-ASCII pair list, because the result would then depend on whether the option also governs the pair file, and that is a separate question.

The two cases that need a UTF-8 rewrite, the in-place run and the given `utf-8`, carry `Needs::Utf8Rewrite`. The remaining ones stop on CP932 and use `Needs::Nothing`. The comments on `after` and `out` in `EncodingCase` have to follow the new meaning, because a reader who adds a row should learn there that an unnamed file is now checked and that an empty `out` alone is not.

@@ -21,6 +21,10 @@
 namespace {
 
 enum class Needs { Nothing, Utf8Rewrite, Utf8Report };
+
+// AsGiven: standard output is compared with the case's text, and not looked at when that is empty.
+// Empty: the run must leave nothing on standard output.
+enum class StdOut { AsGiven, Empty };
 
 // The UTF-8 rewrite (and its report) is there: the cases that need it run only then.
 bool Ready(Needs needs) {
@@ -42,10 +46,12 @@
     std::map<std::string, std::string> files;  // name -> bytes, "pairs.txt" among them
     std::string command;                       // "$TOOL" stands for the tool
     int status;
-    std::map<std::string, std::string> after;  // files as the run leaves them
-    std::string out;                           // standard output, when given
+    std::map<std::string, std::string> after;  // files as the run leaves them; one of `files` not
+                                               // named here must stay as it was given
+    std::string out;                           // standard output, when given (see StdOut)
     std::string err;                           // a part of standard error
     Needs needs = Needs::Nothing;
+    StdOut stdOut = StdOut::AsGiven;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) {
@@ -83,7 +89,38 @@
      1,
      {},
      "",
-     "cannot use the pair list for Shift_JIS file '(stdin)': 1 "},
+     "cannot use the pair list for Shift_JIS file '(stdin)': 1 ",
+     Needs::Nothing,
+     StdOut::Empty},
+    {"PairCp932CannotHoldFromAPipe",
+     {{"pairs.txt", "{$c}=\xC2\xA9\n"}, {"in.html", kA932 + "{$c}"}},
+     "cat in.html | $TOOL -p pairs.txt",
+     1,
+     {},
+     "",
+     "cannot use the pair list for Shift_JIS file '(stdin)': 1 ",
+     Needs::Nothing,
+     StdOut::Empty},
+    {"PairCp932CannotHoldInADeclaredText",
+     {{"pairs.txt", "{$c}=\xC2\xA9\n"}, {"in.html", "<meta charset=\"Shift_JIS\">{$c}\n"}},
+     "$TOOL -p pairs.txt in.html",
+     1,
+     {},
+     "",
+     "cannot use the pair list for Shift_JIS file 'in.html': 1 ",
+     Needs::Nothing,
+     StdOut::Empty},
+    // The first file could take the pair, the second cannot: neither is written.
+    {"PairCp932CannotHoldInALaterFile",
+     {{"pairs.txt", "{$c}=\xC2\xA9\n"},
+      {"a.html", "<meta charset=\"utf-8\">{$c}"},
+      {"b.html", kA932 + "{$c}"}},
+     "$TOOL -p pairs.txt -i a.html b.html",
+     1,
+     {},
+     "",
+     "cannot use the pair list for Shift_JIS file 'b.html': 1 ",
+     Needs::Utf8Rewrite},
     // The user's word over the bytes: UTF-8 bytes rewritten as CP932, where "{" is a trail byte.
     {"EncodingCp932Given",
      {{"pairs.txt", "{$title}=x\r\n"}, {"in.html", kA8 + "{$title}"}},
@@ -92,6 +129,25 @@
      {},
      kA8 + "{$title}",
      ""},
+    // A text that declares Shift_JIS takes a pair CP932 cannot hold when the user says it is UTF-8;
+    // "auto" goes by the declaration, and the run stops.
+    {"EncodingUtf8Given",
+     {{"pairs.txt", "{$c}=\xC2\xA9\n"}, {"in.html", "<meta charset=\"Shift_JIS\">{$c}\n"}},
+     "$TOOL --encoding utf-8 -p pairs.txt in.html",
+     0,
+     {},
+     "<meta charset=\"Shift_JIS\">\xC2\xA9\n",
+     "",
+     Needs::Utf8Rewrite},
+    {"EncodingAutoGiven",
+     {{"pairs.txt", "{$c}=\xC2\xA9\n"}, {"in.html", "<meta charset=\"Shift_JIS\">{$c}\n"}},
+     "$TOOL --encoding auto -p pairs.txt in.html",
+     1,
+     {},
+     "",
+     "cannot use the pair list for Shift_JIS file 'in.html': 1 ",
+     Needs::Nothing,
+     StdOut::Empty},
     {"EncodingUnknown",
      {{"pairs.txt", "a=b\r\n"}, {"in.html", "a"}},
      "$TOOL --encoding latin1 -p pairs.txt in.html",
@@ -116,7 +172,9 @@
      1,
      {},
      "",
-     "it is UTF-16"},
+     "it is UTF-16",
+     Needs::Nothing,
+     StdOut::Empty},
     // UTF-8 texts: rewritten as UTF-8, the byte order mark kept and never added, line breaks as they are.
     {"Utf8TextWithBom",
      {{"pairs.txt", "{$title}=" + kA932 + "\r\n"}, {"in.html", kBom + "<p>" + kA8 + "{$TITLE}</p>\n"}},
@@ -213,11 +271,14 @@
     const int raw = std::system(line.c_str());
     const std::string errText = ReadWholeFile(err).value_or("");
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << testsupport::Escaped(errText);
-    if (!c.out.empty()) {
+    if (!c.out.empty() || c.stdOut == StdOut::Empty) {
         EXPECT_EQ(testsupport::Escaped(ReadWholeFile(out).value_or("")), testsupport::Escaped(c.out));
     }
     EXPECT_NE(errText.find(c.err), std::string::npos) << testsupport::Escaped(errText);
-    for (const auto& [name, bytes] : c.after)
+    // What `after` says of a file stands; the files it does not name are added as they were given.
+    std::map<std::string, std::string> left = c.after;
+    left.insert(c.files.begin(), c.files.end());
+    for (const auto& [name, bytes] : left)
         EXPECT_EQ(testsupport::Escaped(ReadWholeFile(FFolder.Path(name)).value_or("")),
                   testsupport::Escaped(bytes))
             << name;
